Changing the tool size means leaving the drawing for the plus or minus sign and clicking once per step, which is slow when the size changes often. The mouse's two side buttons do nothing useful in the click chain today. Let a press of the first make the size one step smaller and a press of the second one step larger, wherever the pointer is. Over the minus, the plus or the size bar, the same press should go straight to the smallest or largest size. While the left button is held, side buttons should leave the size alone.

The click chain receives every mouse button, but the work visible in `click_size` is tied to the left one. `stroke_release` runs only when `left(button, event, VOLLO_RELEASED)` holds, and `pressed_on` goes through `left` as well. A press of `VOLLO_MOUSE_EXTRA_1` or `VOLLO_MOUSE_EXTRA_2` therefore passes through these conditions without effect and reaches `click_min`, which probably acts on the left button only. The two side buttons are free, and they sit under the thumb while the pointer stays on the drawing.

The size itself already has a suitable operation. `size_step` in `tools.h` is documented as one click of the plus or minus button, covering the size and the size bar, and it is what the bracket keys do. Calling it keeps one definition of a step. Writing `width`, `height`, `radius` and `level` here would duplicate that definition and could let the bar drift from the real size. I include `tools.h` directly because this code now depends on it, although `state.h` already brings it in.

Another approach would be to fake a left press on the plus or minus sign and send it down the chain. That would also run everything bound to the left button: `button_down` would change, and the stroke functions would be called with a position the pointer never had. A separate handler, called just before `click_min`, has none of those side effects. Mapping the button to a direction of -1, 1 or 0 also lets every other button leave that handler at once.

A single step is right over the drawing, but `PAINT_MAX_LEVEL` is 30, so crossing the whole range takes 30 presses. Over the size controls the user is plainly thinking about the size, so a side press there goes to the end of the range. For the minus and plus signs I use the click rectangles that the layout already defines. The size bar has an empty click rectangle because it takes no left click, so I test its `drawn` rectangle instead, and the layout does not have to change.

Take a level of 12 and a press of `VOLLO_MOUSE_EXTRA_2` at (500, 400), inside the drawing area. Under the present lines neither left-button condition holds, so nothing here moves the size. With the handler, the direction is 1 and one `size_step` brings the level to 13. At (960, 24), inside the minus sign's click rectangle, a press of `VOLLO_MOUSE_EXTRA_1` at level 12 allows up to 30 steps, and the loop stops after 12 of them, when the level reaches 0.

The ends of the range need care. The loop compares `state->tools.level` with its end before each step, so a press at level 30 going up, or at level 0 going down, never calls `size_step`. The count of steps is limited to `PAINT_MAX_LEVEL` as well, so the loop terminates even if a step were to leave the level unchanged. Only `VOLLO_PRESSED` counts; otherwise the release of the same button would add a second step.

A stroke under way is the other delicate case. The stroke treats the shape at its last point as already painted, so a larger shape in the middle of a drag could leave part of that point uncovered, and the size bar would be repainted while a drawing action is open. I therefore ignore the side buttons while `button_down` is set. That flag is 1 from the left press until its release, so it also covers the drags of the other tools.

Tests should pin down one step in each direction over the drawing, no step on release, both jumps over the minus, the plus and the size bar, and no change at either end. One more should press a side button between a left press and its release and expect the same level, then repeat it after the release and expect one step. Left-button behaviour needs no new expectations, because direction 0 returns before anything is touched.

@@ -1,8 +1,10 @@
 // The click chain: tool buttons and stamps. Tools are chosen when the left button goes
 // down on their button; shapes are stamped when it comes up inside the drawing area, and
-// along the way while it is held after going down there.
+// along the way while it is held after going down there. The mouse's side buttons change
+// the size.
 #include "interface.h"
 #include "state.h"
+#include "tools.h"
 
 static bool left(int32_t button, vollo_event_state event, vollo_event_state wanted)
 {
@@ -13,6 +15,25 @@
                        vollo_event_state event, int32_t button)
 {
     return left(button, event, VOLLO_PRESSED) && rect_contains(control.click, position);
+}
+
+// The way a side button moves the size: -1 as minus, 1 as plus, 0 for the other buttons.
+static int32_t side_direction(int32_t button)
+{
+    if (button == VOLLO_MOUSE_EXTRA_1)
+        return -1;
+    if (button == VOLLO_MOUSE_EXTRA_2)
+        return 1;
+    return 0;
+}
+
+// True over the minus, the plus or the size bar (which takes no left click, so its drawn
+// rectangle counts).
+static bool over_size_controls(vollo_position position)
+{
+    return rect_contains(PAINT_LAYOUT.minus.click, position) ||
+           rect_contains(PAINT_LAYOUT.plus.click, position) ||
+           rect_contains(PAINT_LAYOUT.size_bar.drawn, position);
 }
 
 void click_pos(vollo_position position, vollo_event_state event, int32_t button,
@@ -49,6 +70,21 @@
         size->tool = TOOL_ERASER;
 }
 
+// Side buttons: a press moves the size one step, or all the way over the size controls.
+// Ignored while the left button is held: a stroke under way keeps its size.
+static void click_side_size(vollo_position position, vollo_event_state event, int32_t button,
+                            paint_state *state)
+{
+    const int32_t direction = side_direction(button);
+    if (direction == 0 || event != VOLLO_PRESSED || state->button_down)
+        return;
+
+    const int32_t end = direction > 0 ? PAINT_MAX_LEVEL : 0;
+    int32_t steps = over_size_controls(position) ? PAINT_MAX_LEVEL : 1;
+    for (; steps > 0 && state->tools.level != end; steps--)
+        size_step(state, direction);
+}
+
 void click_size(vollo_position position, vollo_event_state event, int32_t button,
                 paint_state *state)
 {
@@ -68,5 +104,6 @@
         stroke_press(state, position);
     if (left(button, event, VOLLO_RELEASED))
         stroke_release(state, size, position);
+    click_side_size(position, event, button, state);
     click_min(position, event, button, state, size);
 }
